The tests for TemporaryClaim cover only downloads that compete for one temporary path. A claim that made unrelated downloads queue behind each other would pass them, and so would a waited() that always gave the same answer.

Please extend the tests so that they pin down both. Downloads of different temporary paths, whether the name or the directory differs, should hold their claims at the same time without waiting. waited() should be true for a claim that had to wait for another holder, and false for one that found the path free, including after a contested path has been given back.

The present test starts with a claim called first, lets two threads ask for the same path, and follows the handover until each of them has held it. Its final check is that most is 1, so two claims on one path never overlap. That is the exclusion half of what TemporaryClaim promises. The header makes two further promises: the constructor blocks while another claim holds the path, meaning that particular path, and waited() is true when the claim had to wait for another download to end.

Neither of these is tested. If the class ignored its argument and used one process-wide lock, the two waiters would still take turns, most would still be 1, and the test would pass, although every download in the program would then run one at a time. Likewise, if waited() always returned false, nothing would fail, because no check reads it. Code that asks whether it waited probably decides something from the answer, such as whether to look again for a finished file, so a wrong answer would matter.

For waited(), Holder is the natural place to keep the result. The claim lives on the thread's stack, so the main thread cannot ask it directly. I add an atomic flag next to holding and store it before holding becomes true. Once the main thread sees holding, the answer is already there, and no further synchronisation is needed.

In the existing test I check two of the three claims. first is made when nobody holds the path, so it must say false. The thread called other must say true: it is seen asleep while taker has its claim and before other.holding is set, so it is waiting for the path. I do not check taker there. Two waiters start together, and one might be seen asleep briefly on a lock inside the class instead of waiting for the path. If the path were released at that moment, false would be a legitimate answer, and a check on taker could fail now and then for no real reason.

The simple case therefore gets its own test with a single waiter. With only one thread inside the constructor, there is no second waiter to compete with, so sleeping there means waiting for the path. The main thread holds the path, waits until the second download sleeps, gives the path back and joins. The second claim must report true. A third claim on the same path, made after the join, must report false, which shows that an earlier contest leaves no trace behind.

For independence I use three paths: Entry/Tools/7.orv.part, Entry/Tools/8.orv.part and Entry/Fonts/7.orv.part. The second differs from the first in the name only, and the third in the directory only, so a claim keyed on just one of those parts would be caught as well. Each download runs on its own thread, because the header says that a holder never takes a second claim. Making all three claims on the main thread would be shorter, but it would break that rule.

Take those three paths with a claim that ignores its argument. The present test never uses a second path, so it sees most equal to 1 and passes. In the new test the first download holds until its gate opens by itself after thirty seconds, then the next one gets its turn. When the last one finally holds, holders is 1 instead of 3, and the later downloads have waited set to true. With a claim that honours its path, all three threads reach holding while every gate is still closed, holders is 3 and every waited is false.

That example also shows why I count holders inside the gate instead of just joining the threads. Threads that run one after another would also finish, so joining alone proves nothing about overlap. The gate keeps each download in place until the main thread has looked, and its time limit turns this particular fault into a failed check instead of a hang.

Everything stays within the test code, and the checks that exist today keep their meaning. The new tests use the same Holder, Gate and AwaitSleeping as the present one. The independence test does not need tid, since it never waits for a thread to sleep.

@@ -33,6 +33,7 @@
 // gate opens.
 struct Holder {
   std::atomic<pid_t> tid{0};
+  std::atomic<bool> waited{false};  // what its claim reports; set before holding
   std::atomic<bool> holding{false};
   Gate release;
   std::thread thread;
@@ -46,6 +47,7 @@
   std::atomic<int> holders{0};
   std::atomic<int> most{0};
   std::optional<TemporaryClaim> first(path);
+  EXPECT_FALSE(first->waited());
   Holder waiters[2];
   for (Holder& waiter : waiters) {
     waiter.thread = std::thread([&, self = &waiter] {
@@ -54,6 +56,7 @@
       const int now = ++holders;
       for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
       }
+      self->waited = claim.waited();
       self->holding = true;
       self->release.Wait();
       --holders;
@@ -70,9 +73,57 @@
   EXPECT_FALSE(other.holding);
   taker.release.Open();
   while (!other.holding) std::this_thread::yield();
+  EXPECT_TRUE(other.waited);
   other.release.Open();
   for (Holder& waiter : waiters) waiter.thread.join();
   EXPECT_EQ(most.load(), 1);
 }
 
+// One download waits for the path and says so; once both have ended, the next
+// download of the name finds the path free and has not waited.
+TEST(TemporaryClaim, OnlyAClaimMadeWhileThePathIsHeldReportsThatItWaited) {
+  const Text path = u"Entry/Tools/7.orv.part";
+  std::optional<TemporaryClaim> first(path);
+  Holder second;
+  second.thread = std::thread([&] {
+    second.tid = gettid();
+    const TemporaryClaim claim(path);
+    second.waited = claim.waited();
+  });
+  AwaitSleeping(second.tid);
+  first.reset();
+  second.thread.join();
+  EXPECT_TRUE(second.waited);
+  const TemporaryClaim third(path);
+  EXPECT_FALSE(third.waited());
+}
+
+// Another name in the same directory, or the same name in another directory,
+// is another path: all three downloads hold theirs at once.
+TEST(TemporaryClaim, ClaimsOfDifferentPathsAreHeldAtOnceWithoutWaiting) {
+  const Text paths[] = {u"Entry/Tools/7.orv.part", u"Entry/Tools/8.orv.part",
+                        u"Entry/Fonts/7.orv.part"};
+  std::atomic<int> holders{0};
+  Holder downloads[3];
+  for (int i = 0; i < 3; ++i) {
+    downloads[i].thread = std::thread([&, i, self = &downloads[i]] {
+      const TemporaryClaim claim(paths[i]);
+      ++holders;
+      self->waited = claim.waited();
+      self->holding = true;
+      self->release.Wait();
+      --holders;
+    });
+  }
+  for (Holder& download : downloads) {
+    while (!download.holding) std::this_thread::yield();
+  }
+  EXPECT_EQ(holders.load(), 3);
+  for (Holder& download : downloads) {
+    EXPECT_FALSE(download.waited);
+    download.release.Open();
+  }
+  for (Holder& download : downloads) download.thread.join();
+}
+
 }  // namespace
